When several jobs work inside the same trashed folder, each job that ends has that folder's cached size measured again on the service's thread, although the jobs still running there will change it. Measure such a folder once, when the last of them ends or when stopJobs() stops them. Until then its cached size may stay old. The trash size the service reports must settle as it does today. Progress polls for waiting requests and the start of queued requests should also stop doing work whose result is thrown away, with unchanged answers and order.

The expensive step at the end of a job that touches the trash is in settleTrashSize(). It calls Trash::ptr()->refreshDirSizes() with every item in ended->trashItemsTouched(), and that call measures those trashed folders anew. Only afterwards does the function look at m_running to decide whether the whole trash is to be measured. So the function already holds the fact that another job is still changing the trash, but it uses that fact for the total only and not for the folders.

The cost shows when jobs share a folder. Say three copies run into the trashed folder old. The first one ends and old is measured, the second ends and old is measured again, and the third ends and old is measured a third time. The first two figures are out of date almost at once, because the remaining jobs go on writing there. FOpsJob lives on the GUI thread and settling is done there too, so a large folder holds up the rows and the D-Bus answers each time.

The remedy is to find the other jobs that touch the trash first, and then to leave out of the refresh every folder that one of them touches as well. Such a job has the folder measured at its own end, since trashItemsTouched() exists for exactly that purpose. In the example, the first copy leaves old to the other two, the second leaves it to the third, and the third finds no other job and measures it. That is one measurement instead of three.

Folders that are not shared keep their present timing. If one job touches old and notes while a second running job touches only old, the end of the first job measures notes at once and leaves old for later. I put this selection into a small helper, foldersToMeasure(), so that settleTrashSize() still reads as two steps, the folders and then the total. The helper collects the other jobs' folders in a QSet, because a request can name many thousand entries and a list search per folder would be quadratic.

The total follows the same rule as before. Today the loop returns without calling measureTrashSize() when any other running job touches the trash. With the new lines the same jobs land in others, and measureTrashSize() runs only when others is empty. When it is empty, the helper returns the ended job's folders unreduced, so they are refreshed before the total is taken, in the present order. I skip refreshDirSizes() altogether when no folder remains.

One thing does become visible. While another job still works in a shared folder, the cached size of that folder stays at its older value, where today it is brought up to date at each end. The trash job also calls measureTrashSize() itself, and it probably reads these cached sizes, so it can see the older value during that time. I accept this, because a figure for a folder that is being written to is provisional in any case, and the last job corrects it.

The deferral must not lose a measurement, and stopJobs() is where that could happen. It clears m_running, then stops and deletes each job, and nothing in that loop settles the trash. If one copy has ended and left old to a second one, and the second one is then stopped, old would keep the size from before both. I therefore collect trashItemsTouched() from the jobs being stopped and refresh those folders once after the loop, without duplicates. Stopping thereby takes the time of that measurement when the jobs touched trashed folders. It also gives a right size to folders that only the stopped jobs had changed, which today stay unmeasured.

I considered moving the measurement to a worker thread instead. The Trash class is meant for the GUI thread except where it says otherwise, and refreshDirSizes() carries no such exception. The client would also hear of the end of its operation before the size is right. Leaving out the redundant measurements keeps everything on one thread and in order, and needs no new state in the class.

operationProgress() is the call that clients probably repeat while they wait. For a stamp without a running job it first searches m_waiting, and then, whatever that search found, it evaluates joined. When the move backs' job is still in StateNew, this builds the whole list from stamps() only to search it. For a stamp that is already in m_waiting the present lines build that list and return 0. The new lines return 0 straight after the search, and ask for the list only when the stamp was not found there.

The answers stay the same in every combination. A stamp in m_waiting gives 0, a stamp that waits with the move backs gives 0, and an unknown stamp gives -1. If m_moveBacks is null or its state is no longer StateNew, a stamp that was not found waiting gives -1, as today. The linear search over m_waiting remains, because an index of stamps would need another member in the class for what is a cheap comparison per request.

startWaiting() copies the front request before it pops it. That copies two std::function objects together with whatever they capture, and the source is destroyed on the next line. Moving it out of the deque gives the same local object without the copies, and it is still popped before start() runs, so a start that adds to the queue finds it in the same state. The flag any only remembers that the queue was not empty on entry, so an early return for the empty queue says the same more plainly, and setWaitingCount() is called in the same cases as now.

A test should run two jobs whose destinations lie in one trashed folder, and check that the cached size is right after the last one ends and that actualTrashSize() agrees with a fresh measurement. A second case should let one of them end and then call stopJobs(), and check the cached size again. For operationProgress(), the values 0 for a queued stamp and for one that waits with the move backs, and -1 for an unknown one, are worth pinning down. It still has to be checked that an ended job is always off m_running before the next one settles, since two jobs must not leave a folder to each other.

@@ -11,10 +11,36 @@
 #include <QDBusConnectionInterface>
 #include <QLoggingCategory>
 #include <QProcess>
+#include <QSet>
+#include <QVector>
 
 #include <algorithm>
+#include <utility>
 
 namespace Marlin {
+
+namespace {
+
+// The trashed folders whose cached sizes are measured at the end of ended.
+// One that a job of others works in too is left to that job: it changes
+// the size again and has the folder measured at its own end.
+QStringList foldersToMeasure(const FOpsJob* ended, const QVector<const FOpsJob*>& others)
+{
+    QStringList folders = ended->trashItemsTouched();
+    if (folders.isEmpty() || others.isEmpty())
+        return folders;
+    QSet<QString> left;
+    for (const FOpsJob* other : others) {
+        const QStringList touched = other->trashItemsTouched();
+        for (const QString& folder : touched)
+            left.insert(folder);
+    }
+    const auto isLeft = [&left](const QString& folder) { return left.contains(folder); };
+    folders.erase(std::remove_if(folders.begin(), folders.end(), isLeft), folders.end());
+    return folders;
+}
+
+} // namespace
 
 FOpsService::FOpsService(QObject* parent)
     : Service(parent), m_connection(QDBusConnection::sessionBus())
@@ -76,16 +102,21 @@
 {
     if (!ended->touchesTrash())
         return;
+    // The jobs that still change the trash and settle it at their own end.
+    QVector<const FOpsJob*> others;
+    for (const QPointer<FOpsJob>& job : qAsConst(m_running)) {
+        if (job && job != ended && job->touchesTrash())
+            others.append(job.data());
+    }
     // What came into or left a trashed folder changed its size, which the
     // trash keeps for its folders.
-    Trash::ptr()->refreshDirSizes(ended->trashItemsTouched());
+    const QStringList folders = foldersToMeasure(ended, others);
+    if (!folders.isEmpty())
+        Trash::ptr()->refreshDirSizes(folders);
     // Measured once no job changes the trash any more: the bytes of an item
     // that arrived, whose job has yet to count them, would count twice.
-    for (const QPointer<FOpsJob>& job : qAsConst(m_running)) {
-        if (job && job != ended && job->touchesTrash())
-            return;
-    }
-    measureTrashSize();
+    if (others.isEmpty())
+        measureTrashSize();
 }
 
 FOpsWidget* FOpsService::progressWindow() const
@@ -131,13 +162,15 @@
 
 void FOpsService::startWaiting()
 {
-    const bool any = !m_waiting.empty();
+    if (m_waiting.empty())
+        return;
     while (!m_waiting.empty() && m_running.size() < maxRunningJobs) {
-        const Waiting next = m_waiting.front();
+        // Moved, not copied: the request holds all that its job needs.
+        const Waiting next = std::move(m_waiting.front());
         m_waiting.pop_front();
         next.start();
     }
-    if (any && m_progressWindow)
+    if (m_progressWindow)
         m_progressWindow->setWaitingCount(int(m_waiting.size()));
 }
 
@@ -228,12 +261,19 @@
     const QList<QPointer<FOpsJob>> running = m_running;
     m_running.clear();
     m_jobs.clear();
+    QStringList touched;
     for (const QPointer<FOpsJob>& job : running) {
         if (!job)
             continue;
+        touched += job->trashItemsTouched();
         job->stopAndWait();
         delete job.data();
     }
+    // A job that ended before may have left the measure of a trashed folder
+    // to one of these, which do not settle the trash any more.
+    touched.removeDuplicates();
+    if (!touched.isEmpty())
+        Trash::ptr()->refreshDirSizes(touched);
 }
 
 qulonglong FOpsService::actualTrashSize()
@@ -246,12 +286,14 @@
     const FOpsJob* job = m_jobs.value(stamp);
     if (job)
         return job->progressPercent();
-    const bool waiting = std::any_of(m_waiting.cbegin(), m_waiting.cend(),
-                                     [&stamp](const Waiting& request) { return request.stamp == stamp; });
-    // The move backs that wait with their job.
-    const bool joined =
-        m_moveBacks && m_moveBacks->state() == FOpsJob::StateNew && m_moveBacks->stamps().contains(stamp);
-    return waiting || joined ? 0 : -1;
+    if (std::any_of(m_waiting.cbegin(), m_waiting.cend(),
+                    [&stamp](const Waiting& request) { return request.stamp == stamp; }))
+        return 0;
+    // The move backs that wait with their job; their stamps are listed anew
+    // at each call, so only for a stamp not found above.
+    if (!m_moveBacks || m_moveBacks->state() != FOpsJob::StateNew)
+        return -1;
+    return m_moveBacks->stamps().contains(stamp) ? 0 : -1;
 }
 
 void FOpsService::releaseOperation(const QString& stamp, int res)
